The bot's steering judges one hazard at a time. It can dodge an obstacle straight into the enemy tile beside it, or swing back and forth between the two. It also heads for the nearest capturable tile even when a hazard lies in the way, and it stands still when that tile is beyond the steering's clamps.

A dodge should end clear of all the hazards in range. Where no such place exists, the nearest hazards should count first. When no hazard needs dodging, the bot should pick the nearest tile ahead that it can safely reach. Steering must still allocate nothing during play.

The steering decision has two halves: a loop over `hazards_` that returns -1 or 1 as soon as it finds something to dodge, and a search for the nearest capturable tile when that loop returns nothing. Both halves look at one object at a time, and that is the root of the trouble. The loop returns for the first hazard that overlaps the formation and has a way out within the clamps, without asking what waits at the end of that way out.

A small example shows it. Take a crowd of one tile at x 0, so `f.minX` is -0.7 and `f.maxX` is 0.7, with `worldX` at 1. Hazard A sits at x 0.5 with reach 0.7, and hazard B at x -1.4 with reach 0.7, in the same row. For A the present loop gets `goLeft` = -0.9 and `goRight` = 1.9, both reachable, and returns -1. B spans -2.1 to -0.7 and only touches the formation, so it is skipped. The shorter way out of A leads straight onto B.

What happens next depends on list order. Once the tile has moved to x -0.1, B overlaps too, with `goRight` = 0.1. If B comes first in `hazards_`, the answer flips to 1, and the bot shuttles between the two. If A comes first, the answer stays -1 and the crowd keeps moving onto B. Neither is what a player would do.

The tile half has a matching weakness. It picks the tile with the smallest z ahead of the front row, then the column nearest to it, and checks only `Reachable`. Suppose the same single tile stands at x 0, a hazard with reach 0.7 is at x 1.4, and the target lies behind that hazard, also at x 1.4. The shift is 1.4, so the present code returns 1. At x 0.1 the hazard overlaps, its `goLeft` is -0.1, and the dodge returns -1. The pursuit and the dodge undo each other while the hazard stays in range.

The natural unit for both halves is the sideways shift. For one hazard, the shifts that leave the formation over it form a single interval, from the value the loop calls `goLeft` to the value it calls `goRight`. `BlockedBy` computes that interval with the same arithmetic, and `ClearBetween` asks whether a stretch of shifts stays out of every hazard's interval. A single position is the stretch from a shift to itself, so one test serves the dodge and the pursuit.

For the dodge, the shortest clear shift is either 0 or an end of some blocked interval, so `ShortestWayClear` needs to try only those ends. In the example A blocks -0.9 to 1.9 and B blocks -2.8 to 0. The shift -0.9 falls inside B's interval and 0 falls inside A's, while 1.9 and -2.8 are both clear. The shift 1.9 is shorter and takes the world to -0.9, inside the clamps, so the new answer is 1. As the crowd moves right that way gets shorter and the other longer, so the choice holds.

With a single hazard the decision matches today's. The left end is tried first and the right end replaces it only when strictly shorter, which keeps the rule that left wins a tie. If only one side is within the clamps, that side is taken. A hazard that overlaps the formation and has no reachable way out is passed over by the present loop, and `std::erase_if` keeps that rule by dropping it before the hazards are considered together.

Sometimes each hazard can be avoided alone but no single place avoids them all, for example when two rows leave their gaps on opposite sides. Giving up there would be worse than the present code, which at least dodges something. I sort the hazards by z and leave out the farthest, one at a time, until a way exists. The loop ends because an empty range is always clear and yields 0. The far hazards return to consideration on later frames, once the near ones are behind.

For the pursuit, a clear destination is not enough. If the crowd has to cross a hazard's interval to get there, the dodge turns it back at the edge, exactly as in the second example. `ShiftOnto` therefore tests the whole stretch from 0 to the shift. In that example the hazard blocks 0 to 2.8, the stretch 0 to 1.4 runs into it, and the tile is refused. If another tile waits farther ahead at x -1.4 with nothing in between, its shift is -1.4, the world would end at 2.4, and the answer becomes -1 and stays so. With no such tile the bot holds still.

The same search changes what happens at the clamps. Today the nearest tile is chosen first and tested afterwards, so an unreachable one yields 0 even when the next tile is easy to take. With the test inside the search, such a tile simply does not compete. One case needs care: a column already within `kDeadZone` of the tile calls for no movement, so `ShiftOnto` accepts it without testing the way. Otherwise a correction that is never made could send the bot off to a farther tile.

Rounding matters because tiles lie side by side and a gap may be exactly as wide as the formation. Two computed edges that ought to be equal can differ in the last bits, and the gap would then look closed. `Reachable` already allows 1e-3 at the clamps, so I give that value the name `kSlack` and use it for hazard edges too. The visible effect is that an overlap of up to a thousandth of a unit counts as touching and no longer triggers a dodge.

I considered a smaller remedy: keep the loop and, for each hazard, reject a way out that lands on another one. That still returns for whichever hazard is listed first, and it finds nothing when two adjacent hazards must be cleared together. I also considered storing merged intervals, but that needs another list. The bot's lists are kept between frames so that steady play allocates nothing. Erasing and sorting within `hazards_` and viewing it through `std::span` respects that.

The cost is a few nested loops: each dodge candidate is checked against each hazard in the window, possibly again after the farthest is left out, and each competing tile is checked per column and hazard. The window reaches only `kLookAhead` past the front row, so the hazard count is probably small. A tile no nearer than the best one so far is skipped before any of that work. No signature that the rest of the program uses changes, and the result is still -1, 0 or 1.

Tests should pin the two worked examples: the pair of hazards must give a steady drag to the right, and the tile behind a hazard must not produce alternating directions. Others worth having are a lone hazard with equal ways out, which must still go left, two rows with no common gap, where the nearer row must decide, and a nearest tile beyond the clamps with a reachable one after it. A full level played by the bot is also worth checking, since the choice of tiles changes there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace app {
 
@@ -14,6 +16,7 @@
 constexpr float kHalfTile = 0.7f;
 constexpr float kLookAhead = 5.0f;   // world units ahead of the front row worth dodging
 constexpr float kDeadZone = 0.12f;   // close enough to a tile's column
+constexpr float kSlack = 1e-3f;      // rounding allowed where edges just meet, and at the clamps
 constexpr float kWorldMinX = -1.6f;  // the steering's own clamps
 constexpr float kWorldMaxX = 4.0f;
 constexpr int kTapEvery = 8;          // frames between taps in the power phase: a quick human's 7.5 a second
@@ -40,11 +43,65 @@
   return f;
 }
 
+// The sideways shifts (+: right) that would leave the formation over one hazard: those between
+// `left`, which just clears it on its left, and `right`, which just clears it on its right.
+struct BlockedShifts {
+  float left = 0;
+  float right = 0;
+};
+
+BlockedShifts BlockedBy(const game::HazardView& h, const Formation& f) {
+  return {h.position.x - h.reach - f.maxX, h.position.x + h.reach - f.minX};
+}
+
+// Whether the formation overlaps none of `hazards` anywhere between the shifts `from` and `to`;
+// edges that just meet do not overlap.
+bool ClearBetween(std::span<const game::HazardView> hazards, const Formation& f, float from, float to) {
+  const float low = std::min(from, to);
+  const float high = std::max(from, to);
+  return std::none_of(hazards.begin(), hazards.end(), [&](const game::HazardView& h) {
+    const BlockedShifts blocked = BlockedBy(h, f);
+    return high > blocked.left + kSlack && low < blocked.right - kSlack;
+  });
+}
+
 // How far the crowd would move sideways (+: right) for `shift` to stay inside the steering's
 // clamps, given the world's x now (the world moves the other way).
 bool Reachable(float worldX, float shift) {
   const float after = worldX - shift;
-  return after >= kWorldMinX - 1e-3f && after <= kWorldMaxX + 1e-3f;
+  return after >= kWorldMinX - kSlack && after <= kWorldMaxX + kSlack;
+}
+
+// The shortest shift within the clamps that leaves the formation clear of all of `hazards`: 0
+// when it is clear already, none when there is no such place. The shortest one always ends at
+// the edge of some hazard, so only the edges are tried.
+std::optional<float> ShortestWayClear(std::span<const game::HazardView> hazards, const Formation& f, float worldX) {
+  if (ClearBetween(hazards, f, 0, 0)) return 0.0f;
+  std::optional<float> best;
+  const auto consider = [&](float shift) {
+    if (best && std::abs(shift) >= std::abs(*best)) return;
+    if (Reachable(worldX, shift) && ClearBetween(hazards, f, shift, shift)) best = shift;
+  };
+  for (const game::HazardView& h : hazards) {
+    const BlockedShifts blocked = BlockedBy(h, f);
+    consider(blocked.left);
+    consider(blocked.right);
+  }
+  return best;
+}
+
+// The shortest shift that brings one of `columns` onto `goal`, within the clamps and clear of
+// `hazards` all the way; none when no column gets there. A column already close enough needs
+// no move, so nothing can be in its way.
+std::optional<float> ShiftOnto(float goal, const std::vector<float>& columns, std::span<const game::HazardView> hazards,
+                               const Formation& f, float worldX) {
+  std::optional<float> best;
+  for (float column : columns) {
+    const float shift = goal - column;
+    if (best && std::abs(shift) >= std::abs(*best)) continue;
+    if (std::abs(shift) <= kDeadZone || (Reachable(worldX, shift) && ClearBetween(hazards, f, 0, shift))) best = shift;
+  }
+  return best;
 }
 
 int Sign(float v, float deadZone) { return v > deadZone ? 1 : (v < -deadZone ? -1 : 0); }
@@ -58,37 +115,35 @@
   const Formation f = Measure(crowd_, columns_);
   const float worldX = world->x;
 
-  // Dodging comes first: of the two ways out, take the shorter one the clamps allow.
+  // Dodging comes first. A hazard the clamps leave no way out of, even on its own, is ignored.
   game_.HazardsBetween(f.backZ - 1, f.frontZ + kLookAhead, hazards_);
-  for (const game::HazardView& h : hazards_) {
-    const float left = h.position.x - h.reach;
-    const float right = h.position.x + h.reach;
-    if (f.maxX <= left || f.minX >= right) continue;
-    const float goLeft = left - f.maxX;    // negative
-    const float goRight = right - f.minX;  // positive
-    const bool canLeft = Reachable(worldX, goLeft);
-    const bool canRight = Reachable(worldX, goRight);
-    if (canLeft && (!canRight || -goLeft <= goRight)) return -1;
-    if (canRight) return 1;
-  }
+  std::erase_if(hazards_, [&](const game::HazardView& h) { return !ShortestWayClear(std::span(&h, 1), f, worldX); });
+  std::sort(hazards_.begin(), hazards_.end(),
+            [](const game::HazardView& a, const game::HazardView& b) { return a.position.z < b.position.z; });
+
+  // Where no one place is clear of them all, the nearest count first: the farthest are left
+  // for later, one by one, until there is a way (with none left, staying put is one).
+  std::span<const game::HazardView> ahead(hazards_);
+  std::optional<float> wayOut = ShortestWayClear(ahead, f, worldX);
+  while (!wayOut) {
+    ahead = ahead.first(ahead.size() - 1);
+    wayOut = ShortestWayClear(ahead, f, worldX);
+  }
+  if (*wayOut != 0) return Sign(*wayOut, 0);
 
   game_.CapturableTiles(targets_);
-  const game::BoardTileView* best = nullptr;
+  std::optional<float> onto;  // the shift onto the nearest tile that can be had safely
   float bestZ = std::numeric_limits<float>::max();
   for (const game::BoardTileView& t : targets_) {
     const float z = t.position.z;
-    if (z > f.frontZ - kHalfTile && z < bestZ) {
-      best = &t;
+    if (z <= f.frontZ - kHalfTile || z >= bestZ) continue;
+    // A tile behind a hazard or beyond the clamps gives way to the next one.
+    if (const std::optional<float> shift = ShiftOnto(t.position.x, columns_, ahead, f, worldX)) {
+      onto = shift;
       bestZ = z;
     }
   }
-  if (!best) return 0;
-  const float goal = best->position.x;
-  float shift = std::numeric_limits<float>::max();
-  for (float column : columns_) {
-    if (std::abs(goal - column) < std::abs(shift)) shift = goal - column;
-  }
-  return Reachable(worldX, shift) ? Sign(shift, kDeadZone) : 0;
+  return onto ? Sign(*onto, kDeadZone) : 0;
 }
 
 // On the menu, before the run: steering then reads the game without allocating.
